When print --from needs several jobs and a later one fails, the operator sees the error but not which lines of the list still lack labels, so rerunning the whole list prints duplicates. The failure should also name on stderr the lines left unprinted.

A list that mixes paper sizes goes out as one job per size, and printBatch leaves the earlier jobs printed when the printing system refuses a later one. Today the callback in printList writes each job's requestId to stdout, and the catch block writes e.what() and returns ExitFailure. A request id does not say which lines its job holds. Because jobs follow paper size rather than list order, the operator cannot assume that the printed lines are simply the first ones.

BatchJob already carries what is needed: its entries are the batch entries all of whose labels the job holds, and each BatchLabel knows its line. I mark those entries as each job is handed over, and in the catch block I collect the lines of the unmarked ones. I could compute paperRuns and count the finished jobs, but that would repeat the pipeline's grouping here. Writing line numbers beside each request id would change stdout, which scripts read, so the new text goes to stderr only.

Take a list whose lines 1 and 3 are on "30 x 20" and line 2 on "60 x 40", where the second job is refused. At present stdout has one id, such as LabelPDF-12, and stderr has only the error. With the change, stderr then also has "earlier jobs stay printed; not printed: line 2". If the first job is refused, no entry is marked and stderr holds just the error as now, because the whole list is still to print. The same applies to an unknown printer, which fails before any job exists.

The marks have to be declared before the try so that the catch block can read them. Lines dropped by --skip-missing are not in the batch, so they are not repeated in this message. A test should pin down the interleaved case, the unchanged stderr when the first job fails, and ExitFailure in both.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace bp::cli {
 namespace {
@@ -98,6 +99,9 @@
     // missing codes.
     if (const int status = batchFromList(ctx, *o.from, o.templateName, o.skipMissing, batch); status != ExitOk)
         return status;
+    // Which entries a job holds, kept outside the try so that a failure part way can name the
+    // lines still to print.
+    std::vector<bool> printed(batch.size(), false);
     try {
         labels::LabelPipeline pipeline;
         const QString printer = pipeline.directPrinter(o.printer);
@@ -113,11 +117,20 @@
         labels::PrintRun run;
         // The callback writes each job's id as soon as that job is made; endl flushes, so the id
         // reaches stdout before the next job starts.
-        pipeline.printBatch(batch, printer, run, [&ctx](const labels::BatchJob& job) {
+        pipeline.printBatch(batch, printer, run, [&ctx, &printed](const labels::BatchJob& job) {
             ctx.out << job.requestId.toStdString() << std::endl;
+            for (const std::size_t entry : job.entries) printed[entry] = true;
         });
     } catch (const std::exception& e) {
         ctx.err << e.what() << '\n';
+        // Jobs follow paper size, not list order, so the lines left may lie anywhere in the list.
+        // When no job went out, the whole list is left and the error alone says enough.
+        QStringList left;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!printed[i]) left << QString("line %1").arg(batch[i].line);
+        }
+        if (!left.isEmpty() && left.size() < static_cast<qsizetype>(batch.size()))
+            ctx.err << "earlier jobs stay printed; not printed: " << left.join(", ").toStdString() << '\n';
         return ExitFailure;
     }
     return ExitOk;
